The enumeration tests cover a value set on a present key and several changes made mid-walk. They do not say what happens when setting a missing key mid-walk, when a command is refused or finds nothing to remove, or when the dictionary grows before the first step or after the end. Please pin down these cases, so callers can rely on when a running enumeration stays valid.

The table of mid-walk changes contains a row for `Set` on a present key, `"fr"` to 8, marked as not failing. `Set` has a second behaviour, though: with a missing key it appends a pair. Someone who reads only the present row could conclude that `Set` is always safe during an enumeration. With `{"en", 1}, {"de", 2}, {"fr", 3}` stored, `Set("fr", 8)` leaves the walk alive, whereas `Set("it", 4)` grows the list, so the next step must throw `CollectionModifiedError`. A row for the missing key, placed just before the present one, puts the two outcomes next to each other.

The second gap concerns commands that leave the list as it was. The list moves its change count on each actual add or remove, and the dictionary's methods reach the list only after their own checks pass. A `Remove` of an unknown key, a `Remove` of a pair whose value differs, and an `Add` refused for a duplicate key should therefore not disturb a walk. If one of them advanced the count anyway, a harmless failed call would end somebody's loop. I run all three after the first step over `"en"` and `"de"`, then require the next step to give `{"de", 2}` and the one after it to report the end.

The third gap is the two ends of the enumerator's life. It reads the list's change count on its first `MoveNext`, not in `GetEnumerator`, and once it has ended it returns false without comparing anything. So an `Add("fr", 3)` between `GetEnumerator` and the first step is simply part of the walk, which sees `"en"`, `"de"` and `"fr"`. An `Add("it", 4)` after the end leaves `MoveNext` returning false: it neither throws nor picks up the new pair. Reading the count in `GetEnumerator` instead would look like a harmless tidy-up, yet it would make the first of these cases throw.

I considered adding the commands that change nothing as further rows in the table. The row that does not fail is tied to `"fr"` becoming 8, and the shared check after it probably expects that value, so such rows would need an extra expected field or an unrelated `Set`. The lifetime case does not fit either, because it needs its change before the first step or after the last one, not in the middle. Separate tests state each rule in their names and leave the table simple.

The dictionary itself behaves the same before and after, since these are only new expectations about existing behaviour. In the test with refused commands I check the result of each call as well as the walk: both removals must return false and the `Add` must give its duplicate-key message. Otherwise a command that unexpectedly succeeded would show up only as a confusing failure in a later step.

@@ -215,6 +215,8 @@
              d = Stored({{"en", 1}, {"de", 2}, {"fr", 3}});
          },
          true},
+        // Set appends when the key is missing, so it ends the walk as an add does.
+        {"set of a missing key", [](DictionaryStringFloat& d) { d.Set("it", 4); }, true},
         {"set of a present key", [](DictionaryStringFloat& d) { d.Set("fr", 8); }, false},
     };
     for (const Case& c : cases) {
@@ -240,6 +242,35 @@
     }
 }
 
+TEST(SerializedDictionary, CommandsThatChangeNothingLeaveARunningEnumerationValid) {
+    DictionaryStringFloat dictionary = Stored({{"en", 1}, {"de", 2}});
+    auto steps = dictionary.GetEnumerator();
+    ASSERT_TRUE(steps.MoveNext());
+    // An unknown key, a pair with another value and a key that is already there: each command is
+    // turned down before it touches the list.
+    EXPECT_FALSE(dictionary.Remove("it"));
+    EXPECT_FALSE(dictionary.Remove(Entry{"de", 4}));
+    EXPECT_EQ(ErrorOf([&] { dictionary.Add("en", 7); }),
+              "The dictionary already contains an entry with the specified key");
+    ASSERT_TRUE(steps.MoveNext());
+    EXPECT_EQ(steps.Current(), (Entry{"de", 2}));
+    EXPECT_FALSE(steps.MoveNext());
+}
+
+TEST(SerializedDictionary, EnumerationToleratesAnAddBeforeItsFirstStepAndAfterItsEnd) {
+    DictionaryStringFloat dictionary = Stored({{"en", 1}, {"de", 2}});
+    auto steps = dictionary.GetEnumerator();
+    // The walk starts with the first step and not with GetEnumerator, so "fr" is part of it.
+    dictionary.Add("fr", 3);
+    std::vector<Entry> seen;
+    while (steps.MoveNext()) seen.push_back(steps.Current());
+    EXPECT_EQ(seen, (std::vector<Entry>{{"en", 1}, {"de", 2}, {"fr", 3}}));
+
+    // An enumerator that has reached the end stays there: it neither throws nor visits "it".
+    dictionary.Add("it", 4);
+    EXPECT_FALSE(steps.MoveNext());
+}
+
 TEST(SerializedDictionary, EnumeratorCannotRestartAndEndsWhenDisposed) {
     const DictionaryStringFloat dictionary = Stored({{"en", 1}, {"de", 2}});
     auto steps = dictionary.GetEnumerator();
